The gesture tests drag a box by only two of its eight border grips: the bottom right corner with Alt held, and the right side. A mix-up between, say, the top and the bottom grip would go unnoticed. The tests should drag a box by each border grip, drag some grips across the opposite edge, and drag the remaining corners and the left, top and bottom sides with Alt held. For each grip they should also check its number, its cursor, that pressing it without moving keeps no undo step, and that a resize keeps exactly one.

The weakness is one of coverage. The test that drags grips makes two drags. One starts at 120,70, a bottom right corner, with `gmkAlt`, and the other starts at 140,50, on the right side, without it. Both change the right or the bottom edge of the box. A mouse drag on the left side, the top, the bottom or one of the other three corners is not checked there.

The table for `ResizeObject` does name the other grips, but that is a direct call with four prepared steps. It cannot show that a press on the top side leads to a change of `Y1`, because the test itself chooses which step is non-zero. The translation from a mouse position to a grip and then to the right edge is the part that can go wrong quietly, and it needs a real drag.

The table also has a smaller hole. Grips 4, 5, 6 and 8 appear there only with `Keep` set to true. With the aspect kept, one axis follows the other, so the result mixes the plain step with the computed one. I add one plain case for each of these four grips. For example, grip 8 with -10 on `DY1` must turn the 100 x 50 box into `0,-10,100,50`, whereas the existing case that keeps the aspect also moves the left edge to -20.

Hovering has the same kind of gap. The present points are three corners, the left side, the bottom side, the inside and a point off the box. The top side at 70,40, the right side at 100,60 and the bottom left corner at 40,80 are missing. The existing cases show 1786 at both the top left and the bottom right corner, so opposite corners share a cursor. I expect the same of opposite sides: 1787 at the top as at the bottom, and 1789 on the right as on the left.

The undo test presses a single grip, at 100,100, and checks that the count stays 0. That check is about a gesture which begins a resize and never moves, and it matters for each grip alike. The same test then moves the box from its inside, so the step that a resize should keep is not checked at that point either.

Since hovering and the undo checks need the same eight places, I describe them once in `kBorderGrips`: the grip number, the position in halves of the width and height, the cursor and a readable name. `GripPoint` turns an entry into a point on a given rectangle. For the box 40,40,100,80 the top grip, with halves 1 and 0, becomes 70,40. For the box 40,40,100,100 in the undo test, the left grip becomes 40,70.

I considered deriving the expected rectangles of the drags from the same table. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and an error in the table could hide an error in the program. The drags therefore state their start, end and resulting rectangle literally, in the style of the `Want` strings that the file already uses.

Each plain drag goes 10 to the right and 15 down, also on the sides. The two distances differ, so a swap of the axes shows, and the sideways part of a drag on a side grip has to be ignored. On the box 40,40,100,80 the top left grip must give `50,55,100,80`, the top grip `40,55,100,80` and the bottom left grip `50,40,100,95`. If the bottom left grip changed the top edge by mistake, its result would differ at once, while the two present drags would still pass.

Crossing deserves its own cases, because the present test covers it only for the right edge dragged to 10. The left edge dragged from 40 to 120 passes the right edge at 100, so the box must end as `100,40,120,80`. The top, the bottom and two opposite corners follow the same rule. The corner cases matter because both axes turn over in one gesture: the bottom right corner dragged to 20,10 must leave `20,10,40,40`.

For the drags with Alt I take a box of 100 x 50 at 40,40, so the expected results can be checked against the `ResizeObject` table. Grip 8 there turns the box at the origin into `-20,-10,100,50`, and dragging the top side from 40 to 30 must accordingly give `20,30,140,90`. I leave out the right side with Alt because the table has no result with the aspect kept for grip 7, and I do not want to guess which edge follows.

Rounding could make these cases fragile, so I choose the distances with care. The ratio is 2 to 1, and each drag passes through the middle of its path. A horizontal drag of 20 stops at 10, which changes the height by 5, and a vertical drag of 10 stops at 5, which changes the width by 10. All intermediate sizes are whole numbers, so the result does not depend on how the program rounds.

For undo I add a resize by each grip on a fresh view. After the drag the rectangle must differ from `40,40,100,80`, the count must be 1, and the step loaded into a second view must hold `40,40,100,80`. A fresh view per grip keeps each count independent and avoids any question about the order in which `ObjUndoAt` numbers several steps.

While hovering I also ask `GetGripAt` for the grip number, because the cursor alone cannot tell a grip from its opposite. The box is the only selected object, so its position in the selection is 0. The numbers are the ones that the `ResizeObject` table uses, and the two functions probably share them. The top left corner stays the first point hovered, so the later check that the first reported object is the box still has its meaning.

No present check is dropped. The five grip points of the hover test reappear through the table with the same cursors, and the inside and the point off the box stay in the old loop. The press at 100,100 is now one of eight presses, and each of them also confirms that the rectangle is unchanged. The later move in that test starts from 70,70 as before, on a box that still lies at 40,40,100,100.

@@ -1,6 +1,7 @@
-// Editing vector objects with the mouse: resizing by grips, moving within or
-// beyond the picture, the rubber band, polyline points, the angle's grips,
-// custom objects receiving the mouse, and the undo step of a gesture.
+// Editing vector objects with the mouse: resizing by the eight grips on the
+// border, moving within or beyond the picture, the rubber band, polyline
+// points, the angle's grips, custom objects receiving the mouse, the cursors
+// over the grips, and the undo step of a gesture.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,37 @@
 
 using vect_mouse_test::VectMouseTest;
 using VI = TIEVectorInteract;
+
+// A resize grip and its place on the border of a rectangle, in halves of the
+// width and height: 0 is the left or top edge, 1 the middle, 2 the right or
+// bottom edge. Grip 3, the inside, moves an object and is not listed.
+struct TBorderGrip {
+  Integer Grip, HalfX, HalfY;
+  TCursor Cursor;
+  const char* Name;
+};
+constexpr TBorderGrip kBorderGrips[] = {
+    {1, 0, 0, 1786, "top left"},     {8, 1, 0, 1787, "top"},    {4, 2, 0, 1788, "top right"},
+    {7, 2, 1, 1789, "right"},        {2, 2, 2, 1786, "bottom right"}, {9, 1, 2, 1787, "bottom"},
+    {6, 0, 2, 1788, "bottom left"},  {5, 0, 1, 1789, "left"},
+};
+
+// Where the grip lies on the border of R.
+static TPoint GripPoint(const TRect& R, const TBorderGrip& G) {
+  return TPoint(R.Left + (R.Right - R.Left) * G.HalfX / 2, R.Top + (R.Bottom - R.Top) * G.HalfY / 2);
+}
+
+// A drag that starts on a grip, and the rectangle it must leave.
+struct TGripDrag {
+  const char* Name;
+  TPoint From, To;
+  const char* Want;
+};
+
+// The drag's path, with one stop half way.
+static std::vector<TPoint> GripPath(const TGripDrag& D) {
+  return {D.From, TPoint((D.From.X + D.To.X) / 2, (D.From.Y + D.To.Y) / 2), D.To};
+}
 
 TEST_F(VectMouseTest, ResizeObjectByEveryGrip) {
   // The four steps are added to X1, Y1, X2 and Y2 of the box; Want is the resulting rectangle.
@@ -27,6 +59,9 @@
       {6, 10, 0, 0, 0, true, "10,0,100,45"},     {7, 0, 0, 10, 0, false, "0,0,110,50"},
       {8, 0, -10, 0, 0, true, "-20,-10,100,50"}, {9, 0, 0, 0, 10, true, "0,0,120,60"},
       {9, 0, 0, 0, 10, false, "0,0,100,60"},
+      // Without keepAspect these grips take the plain steps too.
+      {4, 0, -10, 20, 0, false, "0,-10,120,50"}, {5, -20, 0, 0, 0, false, "-20,0,100,50"},
+      {6, 10, 0, 0, 10, false, "10,0,100,60"},   {8, 0, -10, 0, 0, false, "0,-10,100,50"},
   };
   TZiduzUvVect* v = MakeVect();
   for (const TCase& c : cases) {
@@ -57,11 +92,68 @@
   Drag(v, {TPoint(120, 70), TPoint(130, 70), TPoint(140, 70)}, gmkAlt);
   EXPECT_EQ(RectOf(v, h), "20,20,140,80");
   // Without Alt only the dragged edge moves; an edge dragged across the
-  // other ends normalised.
+  // other ends normalised. The tests that follow do the same with the other
+  // grips.
   Drag(v, {TPoint(140, 50), TPoint(100, 50), TPoint(10, 50)});
   // The right edge went from 140 to 10, past the left edge at 20, so the two change places and X1
   // stays the smaller.
   EXPECT_EQ(RectOf(v, h), "10,20,20,80");
+}
+
+TEST_F(VectMouseTest, DraggingEachGripMovesTheEdgesItLiesOn) {
+  // Each drag goes 10 right and 15 down. A side grip follows only the axis across its edge.
+  const TGripDrag drags[] = {
+      {"top left", TPoint(40, 40), TPoint(50, 55), "50,55,100,80"},
+      {"top", TPoint(70, 40), TPoint(80, 55), "40,55,100,80"},
+      {"top right", TPoint(100, 40), TPoint(110, 55), "40,55,110,80"},
+      {"right", TPoint(100, 60), TPoint(110, 75), "40,40,110,80"},
+      {"bottom right", TPoint(100, 80), TPoint(110, 95), "40,40,110,95"},
+      {"bottom", TPoint(70, 80), TPoint(80, 95), "40,40,100,95"},
+      {"bottom left", TPoint(40, 80), TPoint(50, 95), "50,40,100,95"},
+      {"left", TPoint(40, 60), TPoint(50, 75), "50,40,100,80"},
+      // Across the opposite edge: the two edges change places, so X1 and Y1 stay the smaller.
+      {"left past right", TPoint(40, 60), TPoint(120, 60), "100,40,120,80"},
+      {"top past bottom", TPoint(70, 40), TPoint(70, 110), "40,80,100,110"},
+      {"bottom past top", TPoint(70, 80), TPoint(70, 20), "40,20,100,40"},
+      {"bottom right past top left", TPoint(100, 80), TPoint(20, 10), "20,10,40,40"},
+      {"top left past bottom right", TPoint(40, 40), TPoint(130, 100), "100,80,130,100"},
+  };
+  for (const TGripDrag& d : drags) {
+    SCOPED_TRACE(d.Name);
+    TZiduzUvVect* v = MakeVect();
+    v->SetVectorInteract(VI{viEdit});
+    v->SetMaxHitDistance(3);
+    const Integer h = AddBox(v, 40, 40, 100, 80);
+    v->AddSelObject(h);
+    Drag(v, GripPath(d));
+    EXPECT_EQ(RectOf(v, h), d.Want);
+    delete v;
+  }
+}
+
+TEST_F(VectMouseTest, AltKeepsTheAspectOnTheOtherCornersAndOnSides) {
+  // The box is 100 x 50, so the height follows by half the step in x and the width by twice the
+  // step in y. The stops half way give whole numbers as well, so no rounding is involved.
+  const TGripDrag drags[] = {
+      {"top left", TPoint(40, 40), TPoint(60, 40), "60,50,140,90"},
+      {"top right", TPoint(140, 40), TPoint(160, 40), "40,30,160,90"},
+      {"bottom left", TPoint(40, 90), TPoint(60, 90), "60,40,140,80"},
+      // The left side takes the bottom along, the top the left side, the bottom the right side.
+      {"left", TPoint(40, 65), TPoint(20, 65), "20,40,140,100"},
+      {"top", TPoint(90, 40), TPoint(90, 30), "20,30,140,90"},
+      {"bottom", TPoint(90, 90), TPoint(90, 100), "40,40,160,100"},
+  };
+  for (const TGripDrag& d : drags) {
+    SCOPED_TRACE(d.Name);
+    TZiduzUvVect* v = MakeVect();
+    v->SetVectorInteract(VI{viEdit});
+    v->SetMaxHitDistance(3);
+    const Integer h = AddBox(v, 40, 40, 140, 90);
+    v->AddSelObject(h);
+    Drag(v, GripPath(d), gmkAlt);
+    EXPECT_EQ(RectOf(v, h), d.Want);
+    delete v;
+  }
 }
 
 TEST_F(VectMouseTest, AMoveStopsAtTheBorderUnlessMovingOutsideIsAllowed) {
@@ -248,10 +340,14 @@
   Click(v, 70, 70);
   EXPECT_EQ(v->SelObjects(), std::vector<Integer>{h});
   EXPECT_EQ(v->ObjUndoCount(), 0) << "selecting changes no object";
-  // The box is selected by now, so its corner is a grip and this press begins a resize that never
+  // The box is selected by now, so its border has grips, and each press begins a resize that never
   // moves.
-  Click(v, 100, 100);
-  EXPECT_EQ(v->ObjUndoCount(), 0) << "a grip pressed and let go";
+  for (const TBorderGrip& g : kBorderGrips) {
+    const TPoint at = GripPoint(TRect(40, 40, 100, 100), g);
+    Click(v, at.X, at.Y);
+    EXPECT_EQ(v->ObjUndoCount(), 0) << "a grip pressed and let go: " << g.Name;
+    EXPECT_EQ(RectOf(v, h), "40,40,100,100") << g.Name;
+  }
   Drag(v, {TPoint(70, 70), TPoint(80, 75), TPoint(90, 80)});
   EXPECT_EQ(RectOf(v, h), "60,50,120,110");
   ASSERT_EQ(v->ObjUndoCount(), 1) << "a move";
@@ -264,6 +360,29 @@
   Click(v, 10, 10);
   EXPECT_EQ(v->ObjectsCount(), 2);
   EXPECT_EQ(v->ObjUndoCount(), 2) << "a new object";
+}
+
+TEST_F(VectMouseTest, AResizeByEachGripKeepsOneUndoStep) {
+  for (const TBorderGrip& g : kBorderGrips) {
+    SCOPED_TRACE(g.Name);
+    TZiduzUvVect* v = MakeVect();
+    v->SetVectorInteract(VI{viEdit});
+    v->SetObjAutoUndo(true);
+    v->SetObjUndoLimit(10);
+    v->SetMaxHitDistance(3);
+    const Integer h = AddBox(v, 40, 40, 100, 80);
+    v->AddSelObject(h);
+    const TPoint at = GripPoint(TRect(40, 40, 100, 80), g);
+    Drag(v, {at, TPoint(at.X + 5, at.Y + 5), TPoint(at.X + 10, at.Y + 10)});
+    EXPECT_NE(RectOf(v, h), "40,40,100,80");
+    // One step for the whole drag, although the mouse moved twice.
+    ASSERT_EQ(v->ObjUndoCount(), 1);
+    TZiduzUvVect* before = MakeVect();
+    ASSERT_TRUE(before->LoadObjectsFromStream(v->ObjUndoAt(0)));
+    EXPECT_EQ(RectOf(before, 0), "40,40,100,80");
+    delete before;
+    delete v;
+  }
 }
 
 TEST_F(VectMouseTest, AFullUndoListIsKeptByAGestureThatChangesNothing) {
@@ -328,11 +447,20 @@
   };
   // Read before the first move, since hovering changes the current cursor.
   const TCursor resting = v->RestingCursor();
-  // Opposite corners share a cursor, as the first two cases show, and the inside of the box has
-  // its own. The last point is off the box and must bring the resting cursor back.
-  for (const TCase& c : {TCase{TPoint(40, 40), 1786}, TCase{TPoint(100, 80), 1786}, TCase{TPoint(70, 60), 1790},
-                         TCase{TPoint(40, 60), 1789}, TCase{TPoint(70, 80), 1787}, TCase{TPoint(100, 40), 1788},
-                         TCase{TPoint(160, 120), resting}}) {
+  // Opposite grips share a cursor, so the grip's number is checked along with it.
+  for (const TBorderGrip& g : kBorderGrips) {
+    SCOPED_TRACE(g.Name);
+    const TPoint at = GripPoint(TRect(40, 40, 100, 80), g);
+    Integer grip = 0;
+    // The box is the only selected object, so its position in the selection is 0.
+    EXPECT_EQ(v->GetGripAt(at.X, at.Y, grip), 0);
+    EXPECT_EQ(grip, g.Grip);
+    Move(v, at.X, at.Y, 0, gmbNone);
+    EXPECT_EQ(v->Cursor(), g.Cursor);
+  }
+  // The inside of the box has a cursor of its own. The last point is off the box and must bring the
+  // resting cursor back.
+  for (const TCase& c : {TCase{TPoint(70, 60), 1790}, TCase{TPoint(160, 120), resting}}) {
     Move(v, c.At.X, c.At.Y, 0, gmbNone);
     EXPECT_EQ(v->Cursor(), c.Cursor) << c.At.X << "," << c.At.Y;
   }
